The Circular theme's settings page has no way back to the shipped settings. Someone who has tried several styles, schemes and sizes must remember each default and set every row by hand. Please add a "Restore Defaults" button as the page's last row that returns all of this theme's settings to their defaults, and let it be clickable only while some setting differs from its default. One stray click would lose several choices, so put an "Undo" button beside it that brings the replaced values back, available until one of these settings changes again.

The page is a column of rows, and each row edits one key. The constructor ends with the Contrast stepper and then runs the refreshers once. Nothing on the page treats the settings as a set. A user who wants the shipped look has to visit each row, and no row says which of its options is the default.

The information needed already exists. Each entry of `ORVANE_CIRCULAR_THEME_KEYS` carries the default next to the name, for instance `true` for `circularThemeUseDot` and `CircleStyle::labeled` for `circularThemeCircleStyle`. The `Key` class also offers `defaultValue()` and `reset()`, where `reset()` removes the stored value so that the key reads its default again. What is missing is something that walks over the keys and a place on the page to start it.

I want that walk to come from the macro list and not from a second list of seven calls. A handwritten list would go stale the first time a key is added, and the button would then leave one setting behind without any sign of it. With the X-macro, a new entry reaches both the check and the reset by itself. The comment above the list says which parts follow automatically and which need work by hand, so it has to mention the restore as well.

An alternative is to compare `CircularSettings::read()` with a default-constructed `CircularSettings`, because the struct has member defaults and an equality operator. I decide against it because those member defaults are a second copy of the values in the macro list. If the two ever disagreed, the button could stay enabled after a restore or be disabled too early. Comparing each key with its own `defaultValue()` uses the same source that `reset()` falls back to.

Resetting is destructive, since several choices go with one click. A confirmation dialog would guard against that, but every other control here acts at once, so a question box would feel foreign. An Undo button fits better: the restore takes effect immediately, and the values it replaced remain within reach on the same row.

For the undo I collect one step per key that is really reset. `resetKey` does nothing for a key that already reads its default. For any other key it records a lambda holding a copy of the key and its current value, and then resets the key. Undo therefore writes back only the values that were taken away, and it does not store explicit defaults for keys the restore left alone. The lambda keeps the value in its own type, so no mapping between keys and struct members is needed.

Take a page where Style is Line, so `circularThemeUseDot` is `false`, and Label Style is `CircleStyle::noLabel`, with the rest at their defaults. Today the user has to click Dot and then pick the labeled style again. With the new row, `allAtDefaults()` is false, so Restore Defaults is enabled. A click resets those two keys and leaves two undo steps. Restore Defaults then goes grey and Undo becomes available. Pressing Undo writes `false` and `noLabel` back, and the two buttons swap states again.

On an untouched page every key equals its default. The initial run of the refreshers therefore disables Restore Defaults, and Undo is disabled too because its list is empty. That initial run now matters for the buttons as well as for the radio groups, because a fresh `QPushButton` is enabled. The comment beside the loop should say so.

The button states belong in the existing refresher mechanism. The comment at the top says the shared list runs again after a change to one of this theme's keys, and the restore row wants exactly that, including for keys whose toggles and stepper do not use the list. The row's refresher also decides how long an undo stays valid: as soon as any key is away from its default, the recorded steps are dropped. An undo is thus only offered while the page still shows the restored state, and it cannot overwrite a choice made afterwards, whether that choice comes from this page or from elsewhere.

That rule makes the order of operations important. The keys are reset one at a time, and a change made on the main thread is probably announced before `reset()` returns. After the first of two resets the refresher sees the second key still changed and clears the shared list. For this reason `restoreDefaults()` builds its own list and returns it, and the handler stores the result only once all keys are back at their defaults. It then calls `refresh` itself, because no further change will arrive to enable Undo.

Undo has the mirror problem. The first value written back takes the page away from its defaults, so the refresher clears the shared list while the handler would still be iterating over it. Moving the steps into a local with `std::exchange` before running them avoids that. The final `refresh` there is cheap and leaves the buttons right even if a step announces nothing.

Both buttons get `setAutoDefault(false)`. A `QPushButton` inside a dialog is an auto-default button, so if this page sits in a dialog, pressing Enter in another field could trigger a restore. Space still activates the focused button. The undo list sits in a `shared_ptr` because the two click handlers and the refresher all need the same list, and the refresher is copied into the page's list. The handlers use the row widget as their context object, so they end with it.

The refresher list and the undo list have the same type, a vector of `std::function<void()>`, and `radioGroup` and `picker` spell it out in their parameters. I give it one alias, `Actions`, and use it in both functions and in the constructor. The template parameters and the behaviour of the two functions stay as they are. The includes grow by `QPushButton` and by the standard headers for what the file now uses directly.

A test should set two keys away from their defaults, click Restore Defaults, and expect both to read their defaults, with that button disabled and Undo enabled. Clicking Undo should bring both values back. A second case should restore, change one key from outside the page, and expect Undo to be disabled and the outside value to stand. A third should build the page with nothing stored and expect both buttons to be disabled. The object names I set on the buttons let a test find them without relying on translated captions.

@@ -4,7 +4,9 @@
  * values into a plain struct. On the page, a user's choice is written straight to its key, and the
  * store's change signal then brings the radio groups and pickers back in line with what is stored.
  * Each of those controls leaves a refresh function in a shared list, which is run once at
- * construction and again after a change to one of this theme's keys.
+ * construction and again after a change to one of this theme's keys. The last row puts all the keys
+ * back to their defaults and can undo that until one of them changes again; its buttons are enabled
+ * and disabled through the same list.
  */
 #include "CircularTheme/CircularThemeSettings.h"
 
@@ -15,14 +17,20 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 // Each entry gives the value type, the key's name and its default. A new entry reaches the
-// definitions and isKey() by itself, but the header's declaration, the CircularSettings member and
-// the line in read() have to be added by hand.
+// definitions, isKey() and the page's "Restore Defaults" by itself, but the header's declaration,
+// the CircularSettings member and the line in read() have to be added by hand.
 #define ORVANE_CIRCULAR_THEME_KEYS(X)                                                                                  \
     X(bool, circularThemeUseDot, true)                                                                                 \
     X(CircleStyle, circularThemeCircleStyle, CircleStyle::labeled)                                                     \
@@ -65,6 +73,45 @@
     // The strings are looked up in the fixed "CircularTheme" context, so translations must be
     // filed under that name.
     return QCoreApplication::translate("CircularTheme", english);
+}
+
+// Functions to call in order: the refreshers of the page's controls, or the steps of an undo.
+using Actions = std::vector<std::function<void()>>;
+
+template <class T>
+bool isAtDefault(const Key<T> &key)
+{
+    return key.get() == key.defaultValue();
+}
+
+// Whether every key of the list reads its default.
+bool allAtDefaults()
+{
+// Each key adds one operand; the leading true gives the first && its left side.
+#define ORVANE_KEY_AT_DEFAULT(Type, name, ...) &&isAtDefault(Keys::name())
+    return true ORVANE_CIRCULAR_THEME_KEYS(ORVANE_KEY_AT_DEFAULT);
+#undef ORVANE_KEY_AT_DEFAULT
+}
+
+// Resets a key and records how to put its value back. A key that reads its default is left alone,
+// so an undo does not store a value for it.
+template <class T>
+void resetKey(const Key<T> &key, Actions &undo)
+{
+    if (isAtDefault(key))
+        return;
+    undo.push_back([key, value = key.get()] { key.set(value); });
+    key.reset();
+}
+
+// Puts every key of the list back to its default and returns the steps that undo it.
+Actions restoreDefaults()
+{
+    Actions undo;
+#define ORVANE_RESET_KEY(Type, name, ...) resetKey(Keys::name(), undo);
+    ORVANE_CIRCULAR_THEME_KEYS(ORVANE_RESET_KEY)
+#undef ORVANE_RESET_KEY
+    return undo;
 }
 
 // Choices of a key's value, as radio buttons or a picker, that show the key
@@ -88,7 +135,7 @@
 };
 
 template <class T>
-QWidget *radioGroup(KeyChoice<T> choice, QWidget *parent, std::vector<std::function<void()>> &refreshers)
+QWidget *radioGroup(KeyChoice<T> choice, QWidget *parent, Actions &refreshers)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(choice.key.name());
@@ -115,7 +162,7 @@
 }
 
 template <class T>
-QWidget *picker(KeyChoice<T> choice, QWidget *parent, std::vector<std::function<void()>> &refreshers)
+QWidget *picker(KeyChoice<T> choice, QWidget *parent, Actions &refreshers)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(choice.key.name());
@@ -132,13 +179,58 @@
     });
     return box;
 }
+// "Restore Defaults", enabled while some key differs from its default, and "Undo", enabled from a
+// restore until one of the keys changes again.
+QWidget *restoreRow(QWidget *parent, Actions &refreshers)
+{
+    auto *box = new QWidget(parent);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    auto *undo = new QPushButton(text("Undo"), box);
+    undo->setObjectName(QStringLiteral("circularThemeUndoRestore"));
+    auto *restore = new QPushButton(text("Restore Defaults"), box);
+    restore->setObjectName(QStringLiteral("circularThemeRestoreDefaults"));
+    for (QPushButton *button : {undo, restore}) {
+        // In a dialog, Enter pressed elsewhere must not set off either button.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+    }
+
+    // Shared by both click handlers and by every copy of the refresher.
+    auto undoSteps = std::make_shared<Actions>();
+    auto refresh = [undo, restore, undoSteps] {
+        const bool atDefaults = allAtDefaults();
+        // A key has changed since the restore, and an undo could overwrite that newer choice.
+        if (!atDefaults)
+            undoSteps->clear();
+        restore->setEnabled(!atDefaults);
+        undo->setEnabled(!undoSteps->empty());
+    };
+    QObject::connect(restore, &QPushButton::clicked, box, [undoSteps, refresh] {
+        // The keys are reset one by one, and a refresh in between clears the shared list. It is
+        // therefore filled only when all of them are back at their defaults.
+        Actions steps = restoreDefaults();
+        *undoSteps = std::move(steps);
+        refresh();
+    });
+    QObject::connect(undo, &QPushButton::clicked, box, [undoSteps, refresh] {
+        // Taken out first: the first value put back makes a refresh clear the shared list.
+        const Actions steps = std::exchange(*undoSteps, Actions());
+        for (const auto &step : steps)
+            step();
+        refresh();
+    });
+    refreshers.push_back(refresh);
+    return box;
+}
 } // namespace
 
 CircularThemeSettings::CircularThemeSettings(QWidget *parent) : QWidget(parent)
 {
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
-    std::vector<std::function<void()>> refreshers;
+    Actions refreshers;
     auto row = [&](const char *label, QWidget *control) {
         rows->addWidget(labelledRow(new QLabel(text(label), this), control, this));
     };
@@ -161,9 +253,11 @@
                    this, refreshers));
     rows->addWidget(new KeyToggle(Keys::circularThemeShowOutputDeviceIcon(), text("Show Output Device (Audio Only)"), this));
     row("Contrast", new StepperControl(Keys::circularThemeHighContrast(), {1, 5}, true, 70, this));
+    rows->addWidget(restoreRow(this, refreshers));
 
     // Runs before the subscription so that the controls start on the stored values; without it no
-    // radio button would be checked until the first change.
+    // radio button would be checked, and both buttons of the last row would be enabled, until the
+    // first change.
     for (const auto &refresh : refreshers)
         refresh();
     // The list is captured by value because the local one dies with the constructor. The pointers
